The limits of a region's shared values stand as bare numbers across the setters and getters of `TRegionCmn`. The highest development level, 3, is repeated. The 25 points that separate two levels are a literal in one setter, while the development each level stands for is in a table elsewhere. Nothing makes these agree, so retuning one could let a region set to one level turn into another when its development is set again. State each limit once, and have the build refuse levels and developments that contradict each other. Every stored or returned value must stay as it is today.

The shared record of a region has three kinds of bounded value: stocks and production bases that never go below 0, a loyalty from -1 to 100, and a development from 0 to 100 with a level derived from it. Each setter carries its own copy of the relevant numbers. For the amounts and the loyalty this is merely repetitive. For the development it hides a real dependency.

That dependency runs in both directions. `SetDevLevel` stores a level and then looks up the development it stands for, which is 10, 35, 60 or 80. `SetDevelopment` stores a development and then divides it by 25 to get the level. The two agree only because each entry of the table happens to fall into the band of 25 points that belongs to its index. No line says so and no line checks it.

Take level 1 under the present numbers. `SetDevLevel(1)` stores `DevLevel` 1 and `Development` 35, and 35 / 25 is 1 again, so the pair is stable. Now suppose someone retunes the second entry from 35 to 55. `SetDevLevel(1)` then stores level 1 with development 55, and everything looks right until a record at some other development receives 55 through `SetDevelopment`, which computes 55 / 25 and stores level 2.

That second step is not hypothetical. Loading a saved region passes the development it reads to `SetDevelopment`, and the unrest and development step calls the same setter with a changed value. A region that a script put at level 1 could therefore come back from a save at level 2. The compiler would accept the retuned table without a word, and the symptom would show far from its cause.

The bounds on the level have a similar weakness. The number 3 stands in `DevelopmentOfLevel`, in `SetDevLevel` and in `GetDevLevel`, and it has to equal the size of the table minus one. If a fifth level were added to the table alone, the clamps would keep it unreachable. If the clamps were raised and the table forgotten, the look-up would read past the end of the array.

I therefore want one small group of constants at the top of the file, in a namespace of its own called `cmn_limits`. It holds a range type with a low and a high bound, one range for each kind of value, the table of developments and the step between levels. The range of levels takes its upper bound from the size of the table, so these two cannot drift apart. The separate namespace also lets the ranges carry the plain names `Loyalty`, `Development` and `DevLevel` without clashing with the record's fields, because every use is qualified.

The agreement between table and step becomes a compile-time check. A `constexpr` function walks the levels, takes the development of each, and requires that it lies within the development range and that dividing it by the step gives the same level back. With today's numbers the walk yields 10 to 0, 35 to 1, 60 to 2 and 80 to 3, so the `static_assert` holds. With 55 in the second place it would yield 2 for level 1, and the build would stop with a message that names the rule.

A second assertion covers the ends of the scale. Development 0 has to give the lowest level, and development 100 has to give exactly one level above the highest. The latter looks odd, but it is how the record works now: 100 / 25 is 4, `SetDevelopment` stores that 4, and `GetDevLevel` brings it back to 3 when asked. The class declaration documents that 4 may be stored, so other code probably reckons with it, and I do not want to alter it here.

One alternative is to drop the table and compute each level's development from the step, for instance as a midpoint. That would remove the dependency altogether, but 10, 35, 60 and 80 do not follow one formula of that kind, since the last gap is 20 and the others are 25. Regions set to a level would get different developments, which is a change of game balance and not a tidying of limits. The opposite alternative, deriving the level by searching the table for the nearest entry, would move the boundaries between levels and has the same defect.

A run-time check in `SetDevLevel` is also possible, but the numbers are all constants. A mismatch can be known before the program runs, so a log line during a game would come too late and would cost a test on every call. The assertion costs nothing at run time and cannot be overlooked.

For the clamping itself I let the range type call the `Clamp` function that the loyalty and development setters use already, with the same arguments in the same order, so those results do not move. The amounts go from `std::max(value, 0)` to a range from 0 to the largest `int32_t`. No `int32_t` exceeds that upper bound, so clamping to it is the same as taking the maximum with 0. A stock set to -7 still becomes 0, and 250 stays 250. The upper bound needs `<limits>`, which becomes a new include.

Some details of the present behaviour have to survive. `SetDevelopment` compares the incoming value with the stored one before clamping, and returns early when they are equal, so I leave that test first. `GetDevLevel` only lowers a level that is too high and does not raise a negative one, so it keeps its one-sided test and merely takes the bound from the range. `SetDevLevel` clamps before the look-up, which means `DevelopmentOfLevel` no longer needs to clamp a second time. Its comment has to say that it expects a valid level.

An input beyond the scale shows that nothing moves. On a record with development 10, `SetDevelopment(140)` stores 100 and level 4 today, and the next `GetDevLevel` answers 3 and stores it. Under the new lines the range clamps 140 to 100, the step gives 4, and the getter lowers it to 3 in the same way. `SetDevLevel(9)` likewise stores level 3 and development 80 both before and after.

The assertions guard the constants, while ordinary tests should pin the results the callers see. Worth having are the four level and development pairs, a round trip of each pair through `SetDevelopment` on a fresh record, the stored 4 at development 100 followed by 3 from `GetDevLevel`, levels -1 and 9 clamped by `SetDevLevel`, a loyalty of -5 and of 130, and a negative amount for each of the six stock and production setters. All of these should give the same answers with the present code, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "core/fields.h"
 #include "core/freed_blocks.h"
@@ -21,12 +22,57 @@
 
 namespace {
 
-// The development that each development level stands for; a level outside
-// 0..3 is first brought into it.
-int32_t DevelopmentOfLevel(int32_t level) {
-  static constexpr std::array<int32_t, 4> development{10, 35, 60, 80};
-  return development[static_cast<size_t>(std::clamp(level, 0, 3))];
-}
+// The limits of a region's shared values, and how its development level and
+// its development follow from each other. The setters and getters of
+// TRegionCmn take every bound from here.
+namespace cmn_limits {
+
+// The lowest and the highest value of a field, both included.
+struct TValueRange {
+  int32_t Low;
+  int32_t High;
+
+  constexpr bool Holds(int32_t value) const { return value >= Low && value <= High; }
+  int32_t Clamped(int32_t value) const { return Clamp(value, Low, High); }
+};
+
+// Stocks and production bases: never below 0, no upper limit of their own.
+constexpr TValueRange Amount{0, std::numeric_limits<int32_t>::max()};
+// -1 stands for no loyalty.
+constexpr TValueRange Loyalty{-1, 100};
+constexpr TValueRange Development{0, 100};
+
+// The development a region gets when its level is set, index = level.
+constexpr std::array<int32_t, 4> LevelDevelopments{10, 35, 60, 80};
+constexpr TValueRange DevLevel{0, static_cast<int32_t>(LevelDevelopments.size()) - 1};
+// The points of development from the start of one level to the start of the next.
+constexpr int32_t DevelopmentPerLevel = 25;
+
+// The development that a level stands for; the level must lie in DevLevel.
+constexpr int32_t DevelopmentOfLevel(int32_t level) { return LevelDevelopments[static_cast<size_t>(level)]; }
+
+// The level that a development gives. The highest development gives the level
+// just above DevLevel, which TRegionCmn::GetDevLevel brings back.
+constexpr int32_t LevelOfDevelopment(int32_t development) { return development / DevelopmentPerLevel; }
+
+// Whether the development of every level gives that same level back. If one
+// did not, a region set to that level would change to another as soon as its
+// development was set anew, as loading a game does.
+constexpr bool LevelsMatchDevelopments() {
+  for (int32_t level = DevLevel.Low; level <= DevLevel.High; ++level) {
+    const int32_t development = DevelopmentOfLevel(level);
+    if (!Development.Holds(development)) return false;
+    if (LevelOfDevelopment(development) != level) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsMatchDevelopments(), "The development of each level must give that level back");
+static_assert(LevelOfDevelopment(Development.Low) == DevLevel.Low &&
+                  LevelOfDevelopment(Development.High) == DevLevel.High + 1,
+              "The levels must divide the whole range of developments");
+
+}  // namespace cmn_limits
 
 // The detection value of the faction's record of the region, its partners included.
 int32_t RecordDetection(TFaction* faction, int32_t regionUID, int32_t medium) {
@@ -86,41 +132,42 @@
 
 TRegionDef* TRegionCmn::GetDef() const { return RegionDefs ? RegionDefs->Get(UID) : nullptr; }
 
-void TRegionCmn::SetSupplyStock(int32_t value) { SupplyStock = std::max(value, 0); }
-
-void TRegionCmn::SetAmmoStock(int32_t value) { AmmoStock = std::max(value, 0); }
-
-void TRegionCmn::SetPowerStock(int32_t value) { PowerStock = std::max(value, 0); }
-
-void TRegionCmn::SetMoneyProd(int32_t value) { MoneyProd = std::max(value, 0); }
-
-void TRegionCmn::SetWSUProd(int32_t value) { WSUProd = std::max(value, 0); }
-
-void TRegionCmn::SetConsProd(int32_t value) { ConsProd = std::max(value, 0); }
+void TRegionCmn::SetSupplyStock(int32_t value) { SupplyStock = cmn_limits::Amount.Clamped(value); }
+
+void TRegionCmn::SetAmmoStock(int32_t value) { AmmoStock = cmn_limits::Amount.Clamped(value); }
+
+void TRegionCmn::SetPowerStock(int32_t value) { PowerStock = cmn_limits::Amount.Clamped(value); }
+
+void TRegionCmn::SetMoneyProd(int32_t value) { MoneyProd = cmn_limits::Amount.Clamped(value); }
+
+void TRegionCmn::SetWSUProd(int32_t value) { WSUProd = cmn_limits::Amount.Clamped(value); }
+
+void TRegionCmn::SetConsProd(int32_t value) { ConsProd = cmn_limits::Amount.Clamped(value); }
 
 int32_t TRegionCmn::GetLoyalty() {
-  Loyalty = Clamp(Loyalty, -1, 100);
+  Loyalty = cmn_limits::Loyalty.Clamped(Loyalty);
   return Loyalty;
 }
 
-void TRegionCmn::SetLoyalty(int32_t value) { Loyalty = Clamp(value, -1, 100); }
+void TRegionCmn::SetLoyalty(int32_t value) { Loyalty = cmn_limits::Loyalty.Clamped(value); }
 
 int32_t TRegionCmn::GetDevLevel() {
-  if (DevLevel > 3) DevLevel = 3;
+  if (DevLevel > cmn_limits::DevLevel.High) DevLevel = cmn_limits::DevLevel.High;
   return DevLevel;
 }
 
 void TRegionCmn::SetDevLevel(int32_t level) {
-  DevLevel = std::clamp(level, 0, 3);
-  Development = DevelopmentOfLevel(DevLevel);
-}
-
-// The level follows the development as stored: a value outside 0..100 would
-// otherwise give a level below 0 (or far above 3) that no table of levels has.
+  DevLevel = cmn_limits::DevLevel.Clamped(level);
+  Development = cmn_limits::DevelopmentOfLevel(DevLevel);
+}
+
+// The level follows the development as stored: a value outside the range of
+// developments would otherwise give a level below the lowest (or far above the
+// highest) that no table of levels has.
 void TRegionCmn::SetDevelopment(int32_t value) {
   if (value == Development) return;
-  Development = Clamp(value, 0, 100);
-  DevLevel = Development / 25;
+  Development = cmn_limits::Development.Clamped(value);
+  DevLevel = cmn_limits::LevelOfDevelopment(Development);
 }
 
 int32_t TRegionCmn::GetPopTotalRaw() const { return PopTotal; }
